A finished map file does not say where its brushes come from: a brush block holds only its planes, so someone who finds a bad brush in the text cannot tell which sector or line produced it. Add an opt-in setting, the environment variable MAP_BRUSH_COMMENTS. When it is set to anything except an empty string or 0, each written brush block should carry one comment line that says what the brush stands for, with its sector or line number, or just the bounding shell. This should work in both the three-point and the brushDef3 form. Without the variable, the output must stay byte for byte as it is.

The text of a brush is assembled at the end of EndBrush. With kOptBrushDef3 set, the block starts as " {", "  brushDef3", "  {" and then takes one line per plane. Otherwise PlaneBlock produces " {", the plane lines and " }". In neither form does anything between the braces say what the brush is. A person reading the map sees points and materials, and has to compare coordinates with the level to find the wall or floor behind them.

The missing information is already at hand. The open brush carries an owner and an owner_index, and the lines just above the formatting code pass both to LeaveOutBrush when a brush is faulty. Callers fill them in sensibly: walls give their linedef, floor pieces give the current sector, and the bounding brushes give a plain 0. So a brush that is left out can be traced to its source, while a brush that is written cannot. The feature only has to put the same two values into the text.

It has to be opt-in. Map files get compared with each other, and tests probably pin the exact text of a block, so a comment that always appears would break them. The natural home for a switch would be another kOpt bit with a command-line flag, but that reaches into the shared options and the argument parser. For a diagnostic aid that concerns only this writer, an environment variable is enough, and it leaves the command line alone. I name it MAP_BRUSH_COMMENTS and treat unset, empty and "0" as off, so that a script can switch it off explicitly without having to unset it.

I read the variable once for each brush that is written, and do not keep the answer in a static. A kept value would be decided by the first brush of the process, so a test could not check both settings in one run. The lookup scans the environment, but it happens per brush and not per plane, and the plane lines are where the formatting work is. If it ever shows up in a profile, the answer can be kept for a run, but I see no reason to begin with that.

The comment goes inside the block, directly after the " {" line, and not in front of it. That way the block still begins with exactly the bytes it begins with today, which matters if MapWriteEndedLine or the entity handling looks at the start of what it receives; I have not checked whether they do, and this placement means the question does not arise. It also keeps the comment attached to its brush when somebody cuts the block out by hand. For the same reason I do not send the comment through a separate write call: each brush still reaches the writer as one piece of text.

The line uses the "//" comment syntax of map text, which the map lexer skips like white space, so the planes after it should be read as before. The wording comes from a fixed phrase for each BrushOwner value followed by the number, so no material name or other outside text gets into the comment. It is indented by two blanks, like the plane lines of the three-point form, and ends in CR LF like every other line of the block.

The bounding shell is the one owner without a useful number. Its index is 0 only because an argument is required, and "bounding shell 0" would suggest a numbering that does not exist. I therefore leave the number off for kBounds. The switch over the owners has no default label, so a compiler that warns about unhandled enumerators can point at a new owner without a phrase; the return after the switch gives plain "brush" in that case.

PlaneBlock needs more care than the brushDef3 branch, because it writes through a raw pointer into a vector whose size it works out beforehand. Its fixed part is 4 + 4 bytes today, for the opening and closing lines. If the comment were copied in without being counted, a block could run past that room. So the comment becomes a parameter of PlaneBlock, its size is added to the sum, and the copy follows the opening line. An empty comment adds 0 to the sum and copies nothing, which leaves the default path as it is.

Take a wall of line 12 in the three-point form. At present the block reads " {" and then goes straight to its first plane line, whatever the environment holds. With MAP_BRUSH_COMMENTS set to 1, the line "  // wall of line 12" stands between the two. That is 20 characters plus CR LF, so the fixed part of the size becomes 4 + 22 + 4 bytes. With the variable set to 0 the comment is empty, and the block is what it is today.

In the brushDef3 form, a floor piece of sector 3 currently begins with " {", "  brushDef3" and "  {". With the variable on, it begins with " {", then "  // floor or ceiling piece of sector 3", then "  brushDef3" and "  {". I split the one assign into three steps for this; with an empty comment they join up to the same characters as before. The phrase names both floor and ceiling because kSectorPieces covers both and the brush does not record which one it is.

A brush that CheckBrush rejects returns before the comment is built, so no comment is left behind without a block. The counters further down are not involved either, since a comment is neither a brush nor a plane.

A test should write the same brush with the variable unset, empty and "0", and expect identical text each time. It should then set the variable to "1" and expect exactly one extra line, right after the opening brace, in both forms. A wall, a sector piece and a bounding brush together cover a line number, a sector number and the case without a number. A rejected brush with the variable on should still write nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -108,6 +109,55 @@
 
 NameMemo name_memo;
 
+// The environment variable that asks for a comment in each brush block,
+// saying what the brush stands for. Unset, empty or "0" means no comments.
+constexpr const char* kCommentVariable = "MAP_BRUSH_COMMENTS";
+
+bool CommentsWanted() {
+    const char* setting = std::getenv(kCommentVariable);
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// What a brush comment calls the owner of a brush; the number of the sector
+// or line follows it, except for the bounding shell, which has none.
+const char* OwnerPhrase(BrushOwner owner) {
+    switch (owner) {
+        case BrushOwner::kBounds:
+            return "bounding shell";
+        case BrushOwner::kSectorPieces:
+            return "floor or ceiling piece of sector";
+        case BrushOwner::kMover:
+            return "mover of sector";
+        case BrushOwner::kDamageTrigger:
+            return "damage trigger of sector";
+        case BrushOwner::kWall:
+            return "wall of line";
+        case BrushOwner::kFiller:
+            return "filler of line";
+        case BrushOwner::kSwitch:
+            return "switch trigger of line";
+    }
+    return "brush";
+}
+
+// The comment line of the open brush, "  // wall of line 12" and CR LF, or
+// nothing when no comments are wanted; it stays until the next call.
+std::string_view OwnerComment() {
+    static std::string comment;  // kept for its room
+    comment.clear();
+    if (!CommentsWanted()) return comment;
+    comment.append("  // ");
+    comment.append(OwnerPhrase(open_brush.owner));
+    if (open_brush.owner != BrushOwner::kBounds) {
+        comment.append(" ");
+        comment.append(std::to_string(open_brush.owner_index));
+    }
+    comment.append("\r\n");
+    return comment;
+}
+
 }  // namespace
 
 void ForgetMaterialNames() {
@@ -156,19 +206,21 @@
     return at;
 }
 
-// The brush block of the open brush in the three-point form; gives its text,
-// which stays until the next call.
-std::string_view PlaneBlock() {
+// The brush block of the open brush in the three-point form, with `comment`
+// (a whole line with its CR LF, or nothing) ahead of the planes; gives its
+// text, which stays until the next call.
+std::string_view PlaneBlock(std::string_view comment) {
     static std::vector<char> block;  // kept for its room
     const float scale = convert_options.map_scale;
     // The scales' text is at most the room of ScaleText's.
     const std::string_view longest_scales(nullptr, sizeof(ScaleText{}.text));
-    size_t most = 4 + 4;
+    size_t most = 4 + comment.size() + 4;
     for (size_t i = 0; i < open_brush.plane_count; i++)
         most += MostPlaneText(open_brush.planes[i], longest_scales);
     if (block.size() < most) block.resize(most);
     char* at = block.data();
     at = std::copy_n(" {\r\n", 4, at);
+    at = std::copy(comment.begin(), comment.end(), at);
     // Planes in a row mostly carry the same scales: their text is looked up
     // only when they change (the last text looked up stays where it is).
     float last_scale = 0.0f;
@@ -286,15 +338,18 @@
         NoteEntityBrush(false);
         return false;
     }
+    const std::string_view comment = OwnerComment();
     if (OptionSet(kOptBrushDef3)) {
         std::string& text = open_brush.text;
-        text.assign(" {\r\n  brushDef3\r\n  {\r\n");
+        text.assign(" {\r\n");
+        text.append(comment);
+        text.append("  brushDef3\r\n  {\r\n");
         for (size_t i = 0; i < open_brush.plane_count; i++)
             PutBrushDef3Line(text, open_brush.planes[i]);
         text.append("  }\r\n }\r\n");
         MapWriteEndedLine(text);
     } else {
-        MapWriteEndedLine(PlaneBlock());
+        MapWriteEndedLine(PlaneBlock(comment));
     }
     NoteEntityBrush(true);
     if (counted) {
